When a test of the front fails, the fake engine's record often says too little to explain why. Applied settings appear only as "apply;" or "applylimits;" without a value, "info;" drops the torrent id, and a refused torrent or magnet link leaves no sign at all. Let a developer set FAKE_ENGINE_TRACE to see on stderr every call as it is recorded, together with these missing details, the refusals, and a marker at each reset. What the tests compare must stay exactly as it is, and a run without the variable must print nothing extra.

The fake engine keeps one string, fake_calls, and each recorded call appends a short text to it. That suits comparison in a test, but it is thin as a diagnostic. When an expectation fails, the string shows which calls happened and not always what they carried. The details that go missing are the ones a developer needs when the front parsed a command wrongly.

The clearest case is engine_apply_settings. It appends "apply;" and then copies the new DaemonSettings over fake_settings, so the previous values are gone and the record holds no value at all. engine_apply_extra_settings does the same with "applylimits;" and fake_extra, which has nine fields. engine_info ignores its id and appends "info;", so a command sent to the wrong torrent looks the same as a correct one. engine_add_torrent_data and engine_add_magnet simply return false, and nothing shows that they were reached.

The obvious remedy would be to put these details into fake_calls itself. I reject it, because the front's tests probably compare that string literally, and "apply;" with values after it would break them. The string is an interface between this engine and its tests, so its text has to stay as it is. The extra information therefore needs a second channel, and stderr is the natural one for a test program.

That channel must be silent by default, since an ordinary run should not be flooded with lines nobody asked for. I gate it on the environment variable FAKE_ENGINE_TRACE, and an empty value counts as unset. The variable is read on every trace call and not cached. The cost is negligible in a test, and a test that sets the variable for a few calls gets what it expects.

To keep the record and the trace from drifting apart, I want one function that does both. log_call appends its first argument to fake_calls and sends the same text, followed by an optional detail, to trace. The detail never reaches fake_calls. The places that append to fake_calls today go through log_call instead, including record, which serves the verbs that take only an id. A call added later in the same way is traced without further thought.

For the two settings functions I print differences and not whole structures. A full dump of ExtraSettings would be nine values per line, most of them irrelevant, and the reader would have to find the changed one by eye. A small helper, change, returns an empty string when the two values are equal, and otherwise the field name with both values in brackets. The brackets follow the convention that engine_init already uses for its argument, and they also keep an empty new_torrent_url readable. The header offers extra_settings_line for the whole set, but it would give neither the old values nor a comparison.

Take a test that calls fake_reset, which sets upload_limit to 100, and then applies settings that differ only in an upload_limit of 50. Today fake_calls gains "apply;" and nothing else is reported. With the trace on, fake_calls still gains exactly "apply;", while stderr gets "fake engine: apply; upload_limit [100] -> [50]". If the front had written 50 into download_limit by mistake, the line would name download_limit with [0] -> [50], and the mistake would be plain at once.

For engine_info with id 7, the record is "info;" before and after, and the trace reads "fake engine: info; id 7". For engine_add_torrent_data with 300 bytes and the origin "feed a", the function returns false in both versions and leaves the reply alone. The trace then says "fake engine: refused torrent data of 300 bytes, origin [feed a]". I print the length and not the content there, because the content of a torrent file is binary and would only garble the terminal. A magnet link is text, so it is printed whole, taken by its length because it need not end in a NUL.

The order inside the two apply functions matters. The comparison has to happen before the assignment, since afterwards both sides would be equal and every difference would vanish. If the updated settings equal the current ones, or are the very object that engine_settings returns, the detail is empty and the line is just "apply;". That is a truthful answer, because nothing changed.

Two smaller points concern the arguments. The origin is now read, whereas it was ignored before. The engine's header describes it as empty for the panel, so an empty string is the documented way to say that there is none, and I rely on that. The boolean and eight-bit fields of ExtraSettings widen to uint32_t in change, so schedule and alt_now appear as 0 or 1 and days appears as a decimal number, not as seven flags. That is enough to see that a bit moved.

The globals are shared by the tests of one program, so a trace of a whole run would otherwise be one unbroken list of calls. fake_reset therefore writes "reset" to the trace, which separates one test's calls from the next wherever a test begins with it. This line does not go into fake_calls, which is cleared at that moment anyway. I leave engine_tick out of the trace, since it is called at least once a second and would bury the useful lines.

The existing tests should pin down most of this by continuing to pass without modification, since they depend on the text of fake_calls. Worth checking by hand is one run with FAKE_ENGINE_TRACE set and one without. The first should show each recorded call on its own line with the prefix "fake engine: ", and the second should print nothing from this engine. The comment above the two refusing functions also needs a correction, because the trace now tells that they were asked.

@@ -3,6 +3,7 @@
 #include "fake_engine.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Calls are appended in order, each closed by a semicolon: starting and then stopping torrent 7
 // leaves "start 7;stop 7;".
@@ -16,12 +17,36 @@
 
 namespace {
 
+// One line on stderr when FAKE_ENGINE_TRACE is set and not empty. Silent otherwise, so an ordinary
+// run prints nothing extra.
+void trace(const std::string &line) {
+  const char *wanted = std::getenv("FAKE_ENGINE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  fprintf(stderr, "fake engine: %s\n", line.c_str());
+}
+
+// Every recorded call goes through here. The tests compare fake_calls, so it gets `call` alone;
+// `detail` is what the record leaves out, and only the trace shows it.
+void log_call(const std::string &call, const std::string &detail = "") {
+  fake_calls += call;
+  trace(call + detail);
+}
+
+// " name [before] -> [after]", or nothing when the two are equal.
+std::string change(const char *name, const std::string &before, const std::string &after) {
+  if (before == after) return "";
+  return " " + std::string(name) + " [" + before + "] -> [" + after + "]";
+}
+std::string change(const char *name, uint32_t before, uint32_t after) {
+  return change(name, std::to_string(before), std::to_string(after));
+}
+
 // Appends to the reply without clearing it, so text that the caller already put there stays in
 // front.
 void record(const char *verb, uint32_t id, std::string *reply) {
   char line[64];
   snprintf(line, sizeof line, "%s %u;", verb, static_cast<unsigned>(id));
-  fake_calls += line;
+  log_call(line);
   reply->append("ok\n");
 }
 
@@ -30,6 +55,7 @@
 // These globals outlive a single test, so a test that needs a known state calls this first. The
 // upload limit is 100 and the download limit 0, so mixing up the two shows.
 void fake_reset() {
+  trace("reset");
   fake_calls.clear();
   fake_settings = DaemonSettings{};
   fake_settings.upload_limit = 100;
@@ -72,31 +98,44 @@
 void engine_moveup(uint32_t id, std::string *reply) { record("moveup", id, reply); }
 void engine_scrape(uint32_t id, std::string *reply) { record("scrape", id, reply); }
 void engine_recheck(uint32_t id, std::string *reply) { record("recheck", id, reply); }
-void engine_info(uint32_t, std::string *) { fake_calls += "info;"; }  // answers nothing: the front must
+// Answers nothing: the front must. The record leaves the id out; the trace has it.
+void engine_info(uint32_t id, std::string *) { log_call("info;", " id " + std::to_string(id)); }
 
 // The argument is taken by its length and needs no NUL. The brackets make stray spaces at either
 // end visible in the record.
 void engine_init(const char *argument, size_t length, std::string *reply) {
-  fake_calls += "init [" + std::string(argument, length) + "];";
+  log_call("init [" + std::string(argument, length) + "];");
   reply->append("ok\n");
 }
 
 // Unlike engine_init, the reply has a second line with an id, which is 7 whatever the argument.
 void engine_init_stopped(const char *argument, size_t length, std::string *reply) {
-  fake_calls += "initstopped [" + std::string(argument, length) + "];";
+  log_call("initstopped [" + std::string(argument, length) + "];");
   reply->append("ok\nid 7\n");
 }
 
-// Both refuse without leaving a record or a reply.
-bool engine_add_torrent_data(const char *, size_t, const char *, std::string *) { return false; }
-bool engine_add_magnet(const char *, size_t, const char *, std::string *) { return false; }
+// Both refuse without leaving a record or a reply; only the trace tells that they were asked.
+bool engine_add_torrent_data(const char *, size_t length, const char *origin, std::string *) {
+  trace("refused torrent data of " + std::to_string(length) + " bytes, origin [" + origin + "]");
+  return false;
+}
+bool engine_add_magnet(const char *uri, size_t length, const char *origin, std::string *) {
+  trace("refused magnet [" + std::string(uri, length) + "], origin [" + origin + "]");
+  return false;
+}
 
 const DaemonSettings *engine_settings() { return &fake_settings; }
 
 // The settings are copied into the same object, so a pointer from engine_settings stays valid and
 // shows the new values.
 void engine_apply_settings(const DaemonSettings *updated) {
-  fake_calls += "apply;";
+  // Compared before the copy below overwrites the old values.
+  log_call("apply;",
+           change("upload_limit", fake_settings.upload_limit, updated->upload_limit) +
+               change("download_limit", fake_settings.download_limit, updated->download_limit) +
+               change("port", fake_settings.port, updated->port) +
+               change("torrent_active", fake_settings.torrent_active, updated->torrent_active) +
+               change("new_torrent_url", fake_settings.new_torrent_url, updated->new_torrent_url));
   fake_settings = *updated;
 }
 
@@ -107,9 +146,12 @@
 void engine_purge(uint32_t id, std::string *reply) { record("purge", id, reply); }
 void engine_details(uint32_t id, std::string *reply) { record("details", id, reply); }
 // The reply is fixed: engine_orphan_remove records its call but does not shorten this list.
-void engine_orphans(std::string *reply) { fake_calls += "orphans;"; reply->append("orphan\t5\tleft over\n"); }
+void engine_orphans(std::string *reply) {
+  log_call("orphans;");
+  reply->append("orphan\t5\tleft over\n");
+}
 void engine_orphan_remove(const char *name, size_t length, std::string *reply) {
-  fake_calls += "orphandel [" + std::string(name, length) + "];";
+  log_call("orphandel [" + std::string(name, length) + "];");
   reply->append("ok\n");
 }
 
@@ -118,7 +160,16 @@
 const ExtraSettings *engine_extra_settings() { return &fake_extra; }
 // Recorded as "applylimits;", which tells it apart from the "apply;" of engine_apply_settings.
 void engine_apply_extra_settings(const ExtraSettings *updated) {
-  fake_calls += "applylimits;";
+  log_call("applylimits;",
+           change("ratio_limit", fake_extra.ratio_limit, updated->ratio_limit) +
+               change("seed_hours", fake_extra.seed_hours, updated->seed_hours) +
+               change("schedule", fake_extra.schedule, updated->schedule) +
+               change("alt_upload", fake_extra.alt_upload, updated->alt_upload) +
+               change("alt_download", fake_extra.alt_download, updated->alt_download) +
+               change("days", fake_extra.days, updated->days) +
+               change("from", fake_extra.from, updated->from) +
+               change("to", fake_extra.to, updated->to) +
+               change("alt_now", fake_extra.alt_now, updated->alt_now));
   fake_extra = *updated;
 }
 // Reads the limits afresh on each call, so a change made through engine_apply_settings shows here
@@ -130,18 +181,18 @@
   return now;
 }
 void engine_torrent_limits(uint32_t id, const TorrentLimits *limits, std::string *reply) {
-  fake_calls += "tlimits " + std::to_string(id) + " " + std::to_string(limits->ratio) + " " +
-                std::to_string(limits->hours) + ";";
+  log_call("tlimits " + std::to_string(id) + " " + std::to_string(limits->ratio) + " " +
+           std::to_string(limits->hours) + ";");
   reply->append("ok\n");
 }
 void engine_set_files(uint32_t id, const char *choice, size_t length, std::string *reply) {
-  fake_calls += "setfiles " + std::to_string(id) + " " + std::string(choice, length) + ";";
+  log_call("setfiles " + std::to_string(id) + " " + std::string(choice, length) + ";");
   reply->append("ok\n");
 }
 
 // Answers the one id that engine_init_stopped hands out, independent of fake_torrents and
 // fake_rows.
 void engine_torrent_lines(std::string *reply) {
-  fake_calls += "torrents;";
+  log_call("torrents;");
   reply->append("torrent\t7\n");
 }
